When work on one player hangs, the whole batch suffers. The caller waits until the time allowed for the full list is used up, and with a single worker the remaining players are not tried at all. A worker given up on also goes on to further players after the caller has reported them as failed.

Each player should get its allowed time counted from when work on it begins, be reported as failed once that time is over, and no longer hold up the others. Once the batch has returned, no further player may be started.

At present `Run` has one guard, the `deadline` timer, and it covers the list as a whole. It runs for `m_perPlayer * share`, where `share` is the number of players per worker, rounded up. Nothing records when work on a given player begins, so nothing can tell that this one player has used up its time. `m_perPlayer` is only a factor in a sum.

That hurts most when a single task hangs. The loop quits only when `finished.size() == workers` or when `deadline` fires, and the hung worker never reports its end. Take 100 players, 10 workers and 60 seconds per player, with the first player hanging and the others taking 5 seconds each. The nine healthy workers need about 55 seconds for the other 99 players, yet `share` is 10, so the caller waits 600 seconds.

With few workers the loss is in the outcomes. Take the players A, B and C, one worker and the same 60 seconds, and let A hang. The only worker is stuck in A, so B and C are never taken, and after 180 seconds all three are reported as failures. There is also a worse follow-up. If A's task does return later while the process lives, `Work` simply calls `Take` again and starts on B, which the caller has already been told was given up. For a task that changes a player's settings, that is an action behind the user's back.

So the time has to belong to the player. I let `Take` note the thread that takes a player and start a `QDeadlineTimer` for it, both in a small record next to the result. The record is under the mutex that already guards the results, so no new lock is needed. Since the clock starts in `Take`, the time a worker spends building its `CSetupManager` does not count against any player.

A second timer in `Run`, `overdue`, wakes up when the earliest running deadline is due. `GiveUpOverdue` then clears the worker from each overdue record and returns those threads. `Run` stops waiting for them and starts a fresh worker for each while players are still waiting. I do not poll at a fixed interval, because the next useful moment can be computed: a player taken after the check has the whole `m_perPlayer` ahead of it, so the minimum over the running players and that full time cannot miss a deadline.

Replacing the thread is the only honest way to move on. The tasks are blocking calls, and `QThread::terminate` could kill one while it holds a lock, which would put the rest of the process at risk. Adding a cancel flag to the task would change its type and still would not help a call that does not return. The existing code already leaves a worker running past its deadline to the end of the process, and I keep to that.

A worker that comes back late must not carry on, because its replacement already has its place. `Store` therefore compares the recorded worker with the current thread and returns false when the player was given up on, and `Work` ends in that case. The late result is dropped, even if the batch is still running. Otherwise a player could be given up on and yet show up as done, depending on how long its neighbours take. A result that arrives just before the check is kept, since `Store` has cleared the worker by then and `GiveUpOverdue` passes over the record.

The end condition can no longer be a count of finished threads, as the number of threads may grow and some of them may never finish. A set `awaited` holds the workers that are neither finished nor given up on, and the loop quits when it is empty. In the timer's handler the replacements are started before that check, so the set cannot look empty in between. The `finished` set stays as it is, because the clean-up after the loop needs to know which threads really ended.

I keep the `deadline` timer with the same length. A worker could also hang outside any player, in the constructor or destructor of its `CSetupManager`, and the deadlines per player would not notice. The old bound also fits the new scheme: if every player uses its full time, the rounds add up to `m_perPlayer * share`, apart from the small cost of starting replacements. The caller therefore does not wait longer than it does now. When this guard fires there may still be untaken players, so `Results` also closes the list by moving `m_nNext` to its end. From then on `Take` hands out nothing.

With the new code the first example gives up the hanging player after about 60 seconds, and as the others are done by then, the caller gets its list at that moment instead of after 600 seconds. In the second example A fails at about 60 seconds, a new worker takes B and then C, and both are reported with their own outcomes. If A's task returns later, its worker finds its player given up on and ends.

There are two consequences a caller may notice. A player that needs more than `m_perPlayer` but so far got by on time its neighbours left over is now a failure. I think that is what a limit per player should mean, and the ordinary commands are far from it as long as the limit is generous: an exchange allows 5 seconds for the connection and 15 for the reply. The other one is that threads given up on exist beside their replacements, so more than `m_nParallel` can be alive. Their number is bounded by the number of players, and they do no further work.

One detail concerns very long limits. `MAX_DEADLINE` caps the whole-list guard at 24 hours so that the timer can hold it, and I apply the same cap to the time per player, since that now feeds a timer as well. The `overdue` timer is a precise one, because a coarse timer may be off by some percent of its interval, which would delay each replacement.

A test can pin this down with tasks that block on a semaphore. With one worker and the first of three players blocked, the first should be a failure and the other two should carry their own results, in the order of the list. With two workers and a list of several players, `Run` should return soon after the blocked player's time is over, well before the time for the whole list. A third case should release the blocked task after `Run` has returned and check that the task is not called for any further player. The normal case, where every task returns in time, should give the same list as before.

@@ -17,7 +17,8 @@
 
 // A thread that has reported its end is gone within moments.
 constexpr int THREAD_END_TIMEOUT_MS = 5000;
-// Keeps the guard within what a timer can hold, however long the list.
+// Keeps the guards within what a timer can hold, however long the list or the
+// time for one player.
 constexpr std::chrono::milliseconds MAX_DEADLINE = std::chrono::hours(24);
 
 } // namespace
@@ -27,8 +28,9 @@
 class CCliBatch::CShared
 {
 public:
-    explicit CShared(QStringList players)
-        : m_players(std::move(players)), m_results(static_cast<size_t>(m_players.size()))
+    CShared(QStringList players, std::chrono::milliseconds perPlayer)
+        : m_players(std::move(players)), m_perPlayer(perPlayer),
+          m_progress(static_cast<size_t>(m_players.size()))
     {}
 
     // The next player nobody has taken yet, or none.
@@ -37,21 +39,66 @@
         QMutexLocker lock(&m_mutex);
         if (m_nNext >= m_players.size())
             return std::nullopt;
+        SProgress &progress = m_progress[static_cast<size_t>(m_nNext)];
+        progress.m_pWorker = QThread::currentThread();
+        progress.m_deadline = QDeadlineTimer(m_perPlayer);
         return m_nNext++;
     }
 
-    void Store(qsizetype index, CCliPlayerResult result)
-    {
-        QMutexLocker lock(&m_mutex);
-        m_results[static_cast<size_t>(index)] = std::move(result);
+    // False, keeping nothing, when the player was given up on meanwhile: the
+    // calling worker has been replaced and must end.
+    bool Store(qsizetype index, CCliPlayerResult result)
+    {
+        QMutexLocker lock(&m_mutex);
+        SProgress &progress = m_progress[static_cast<size_t>(index)];
+        if (progress.m_pWorker != QThread::currentThread())
+            return false;
+        progress.m_pWorker = nullptr;
+        progress.m_result = std::move(result);
+        return true;
+    }
+
+    // Gives up on every player whose time is over; the workers stuck in them.
+    QList<QThread *> GiveUpOverdue()
+    {
+        QMutexLocker lock(&m_mutex);
+        QList<QThread *> stuck;
+        for (SProgress &progress : m_progress) {
+            if (progress.m_pWorker && progress.m_deadline.hasExpired()) {
+                stuck.append(progress.m_pWorker);
+                progress.m_pWorker = nullptr;
+            }
+        }
+        return stuck;
+    }
+
+    // How long no player can become overdue: one taken from now on has its
+    // whole time ahead of it.
+    std::chrono::milliseconds UntilNextDeadline()
+    {
+        QMutexLocker lock(&m_mutex);
+        qint64 next = m_perPlayer.count();
+        for (const SProgress &progress : m_progress) {
+            if (progress.m_pWorker)
+                next = std::min(next, progress.m_deadline.remainingTime());
+        }
+        return std::chrono::milliseconds(next);
+    }
+
+    bool HasWaiting()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_nNext < m_players.size();
     }
 
     QList<CCliPlayerResult> Results()
     {
         QMutexLocker lock(&m_mutex);
+        // The caller goes on with these outcomes: no player is started any more.
+        m_nNext = m_players.size();
         QList<CCliPlayerResult> results;
         for (qsizetype i = 0; i < m_players.size(); ++i) {
-            const auto &stored = m_results[static_cast<size_t>(i)];
+            const auto &stored = m_progress[static_cast<size_t>(i)].m_result;
             results.append(
                 stored ? *stored
                        : CCliPlayerResult::Failure(m_players.at(i),
@@ -63,9 +110,18 @@
     const QStringList m_players;
 
 private:
+    struct SProgress
+    {
+        // At work on the player; none before, after, and once given up on.
+        QThread *m_pWorker = nullptr;
+        QDeadlineTimer m_deadline;
+        std::optional<CCliPlayerResult> m_result;
+    };
+
+    const std::chrono::milliseconds m_perPlayer;
     QMutex m_mutex;
     qsizetype m_nNext = 0;
-    std::vector<std::optional<CCliPlayerResult>> m_results;
+    std::vector<SProgress> m_progress;
 };
 
 CCliBatch::CCliBatch(Task task, int parallel, std::chrono::milliseconds perPlayer)
@@ -75,13 +131,16 @@
 void CCliBatch::Work(const std::shared_ptr<CShared> &shared, const Task &task)
 {
     CSetupManager manager;
-    while (const std::optional<qsizetype> index = shared->Take())
-        shared->Store(*index, task(manager, shared->m_players.at(*index)));
+    while (const std::optional<qsizetype> index = shared->Take()) {
+        if (!shared->Store(*index, task(manager, shared->m_players.at(*index))))
+            break;
+    }
 }
 
 QList<CCliPlayerResult> CCliBatch::Run(const QStringList &players)
 {
-    auto shared = std::make_shared<CShared>(players);
+    auto shared = std::make_shared<CShared>(
+        players, std::min<std::chrono::milliseconds>(m_perPlayer, MAX_DEADLINE));
     const qsizetype workers = std::min<qsizetype>(m_nParallel, players.size());
     if (workers <= 0)
         return {};
@@ -89,19 +148,44 @@
     QEventLoop loop;
     QList<QThread *> threads;
     QSet<QThread *> finished;
-    for (qsizetype i = 0; i < workers; ++i) {
+    // The workers neither finished nor given up on.
+    QSet<QThread *> awaited;
+    const auto startWorker = [&] {
         QThread *thread = QThread::create([shared, task = m_task] { Work(shared, task); });
-        QObject::connect(thread, &QThread::finished, &loop, [thread, &finished, &loop, workers] {
+        QObject::connect(thread, &QThread::finished, &loop, [thread, &finished, &awaited, &loop] {
             finished.insert(thread);
-            if (finished.size() == workers)
+            awaited.remove(thread);
+            if (awaited.isEmpty())
                 loop.quit();
         });
         threads.append(thread);
+        awaited.insert(thread);
         thread->start();
-    }
-
-    // Every exchange of the command channel has its own time-outs, so the
-    // workers end by themselves; this only guards against the unforeseen.
+    };
+    for (qsizetype i = 0; i < workers; ++i)
+        startWorker();
+
+    // A player past its time is given up on, and a fresh worker takes the
+    // place of the one stuck in it while others still wait.
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    overdue.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&overdue, &QTimer::timeout, &loop, [&] {
+        const QList<QThread *> stuck = shared->GiveUpOverdue();
+        for (QThread *thread : stuck) {
+            awaited.remove(thread);
+            if (shared->HasWaiting())
+                startWorker();
+        }
+        if (awaited.isEmpty())
+            loop.quit();
+        else
+            overdue.start(shared->UntilNextDeadline());
+    });
+    overdue.start(shared->UntilNextDeadline());
+
+    // The time per player does not cover a worker that hangs outside of any
+    // player, in its manager's making or end; this guards the list as a whole.
     const qsizetype share = (players.size() + workers - 1) / workers;
     QTimer deadline;
     deadline.setSingleShot(true);
